A tiling pattern whose step is under four device pixels in one direction but much larger in the other, such as horizontal rules drawn with a narrow cell, is painted as one flat average grey, so its rules vanish into a pale wash. Such a pattern should keep its bands along the larger step and be averaged only along the fine one. Patterns fine both ways should stay flat.

tileBrush sets `fine` when either `across` or `down` is under 4, and a fine pattern gets a brush of a single QColor. Its alpha is the summed alpha divided by `width * height`, so the whole cell collapses into one value. That is right when both steps are tiny, because no detail survives at that size. It is wrong when only one step is tiny: a rule pattern does not vary along its short step, so a producer can pick any narrow width for the cell, while the long step holds bands that are plainly visible. The cause is the `||`, which lets one short direction discard the detail of the other.

Take steps of 2 and 40 device pixels, with a cell that holds an opaque black bar 4 pixels high over its full width. `across` is 2, so the cell image is 8 by 40 pixels and `fine` is true. Coverage is a tenth, so the brush is black at alpha 26 everywhere. The column analysis that uses this painter asks which pixels come out dark, so it gets a faint tint where the page has black rules. With the new lines, the four bar rows keep alpha 255 and the other rows stay at 0, and this image becomes the repeating brush. If the bar covers only the left half of the cell, its rows come out at alpha 128, which is the average a reader sees along the short step.

Changing `||` to `&&` alone would be simpler, but a cell at least 8 pixels wide would then be squeezed into fewer than 4 device pixels and sampled. Which of its columns shows at a given pixel would depend on the position, giving uneven marks. I therefore average each line of pixels along the short step first, so that any sample taken along that line reads the same value. The cell is premultiplied, so plain means of the red and alpha channels are already weighted by coverage. The mean shade cannot exceed the mean alpha, so the pixels stay valid.

The degenerate case needs care. If the pattern's transform flattens one direction to nothing, `across` or `down` can be 0 while the other is large, and a texture brush has no usable inverse to map pixels back. I keep the flat colour there by requiring `toPixels.isInvertible()` before a pattern counts as banded. The two directions are the pattern's own axes, so a turned pattern is averaged along its short step and not along the picture's rows. The brush transform needs no change, because the image keeps its size.

A test should pin down the horizontal rule case and its transpose, with steps of 40 and 2, checking dark pixels on the bars and clear ones between them. It should also check that a pattern with both steps under 4 still gives one even grey, and that one with both steps at 4 or more still shows its cell without averaging.

@@ -277,7 +277,11 @@
     const double down = std::hypot(toPixels.m21(), toPixels.m22()) * yStep;
     if (!std::isfinite(across) || !std::isfinite(down))
         return std::nullopt;
-    const bool fine = across < 4 || down < 4;
+    // Fine one way only, the cell keeps its bands along the other way and is averaged along the
+    // fine one; fine both ways, it becomes one flat grey. So does a cell the transform flattens,
+    // since a texture could not be mapped back from the picture.
+    const bool banded = (across < 4) != (down < 4) && toPixels.isInvertible();
+    const bool fine = !banded && (across < 4 || down < 4);
     // A cell that takes more than 512 pixels is drawn at 512 and stretched by the brush's
     // transform, which bounds the memory one tile can use.
     const int width = std::clamp(int(std::ceil(across)), 8, 512), height = std::clamp(int(std::ceil(down)), 8, 512);
@@ -339,6 +343,28 @@
         const int shade = alpha > 0 ? std::clamp(int(std::lround(sum * 255 / alpha)), 0, 255) : 255;
         brush = QBrush(QColor(shade, shade, shade, std::clamp(int(std::lround(alpha / (double(width) * height))), 0, 255)));
     } else {
+        if (banded) {
+            // Each line of pixels along the fine way takes its mean, so the brush reads the same
+            // value wherever along the line it samples. The pixels are premultiplied, so plain
+            // means are weighted by coverage already.
+            const bool alongRows = across < 4;
+            const int lines = alongRows ? height : width, length = alongRows ? width : height;
+            const qsizetype stride = cell.bytesPerLine() / qsizetype(sizeof(QRgb));
+            const qsizetype step = alongRows ? 1 : stride, nextLine = alongRows ? stride : 1;
+            auto *pixels = reinterpret_cast<QRgb *>(cell.bits());
+            for (int line = 0; line < lines; ++line) {
+                QRgb *start = pixels + line * nextLine;
+                int shade = 0, alpha = 0;
+                for (int k = 0; k < length; ++k) {
+                    shade += qRed(start[k * step]);
+                    alpha += qAlpha(start[k * step]);
+                }
+                shade = (shade + length / 2) / length;
+                alpha = (alpha + length / 2) / length;
+                for (int k = 0; k < length; ++k)
+                    start[k * step] = qRgba(shade, shade, shade, alpha);
+            }
+        }
         brush = QBrush(cell);
         // From cell pixels back to pattern space, then into the space the painter fills in;
         // QPainter adds its own transform when it draws with the brush.
